In the "Delete variables" dialog, names move between the two lists only by selection or by double click. Someone who wants to delete nearly everything has to select the whole left list first, and someone who changes their mind has to select the whole right list to undo it. Please let the user move the entire content of either list to the other with one click, in both directions. Names moved this way should arrive in the order they had. Each new control should be available only while its list has something to move.

The dialog has two move buttons, AddBtn and RemoveBtn, and UpdateButtons enables each of them only when its list has a selection. That suits picking a few names. It is awkward for the two bulk cases: marking almost everything for deletion and then bringing back the few names to keep, or emptying the right list to start the choice again. In both cases the user must first select a whole list, although the selection itself carries no information.

I add two buttons to the middle column, labelled >> and <<, below the existing pair. Creating them right after RemoveBtn also puts them next to the other move buttons in the default tab order, ahead of OkBtn. They can be local variables in the constructor, because the layout and the connections are set up there too. They get object names in the same way as the existing buttons, and UpdateButtons can look them up by those names. This keeps the class declaration unchanged, so code that uses the dialog is not affected.

The shortest implementation would call selectAll on the source list and then MoveSelected. I decide against it because of the order. MoveSelected appends the selected names from the last to the first: the tests load A, B, C, D, E, and after B, C and E are moved they expect toDelete to return E, C, B. For a handful of names this hardly matters, but a whole list turned upside down is harder to scan for the names to rescue. Changing MoveSelected itself is not an option, since that result is already relied on. So a separate file-local function, MoveAll, takes row 0 until the source list is empty and appends each item to the destination.

With A, B, C, D, E on the left and nothing on the right, selecting everything and clicking > today fills the right list with E, D, C, B, A. With the new button, one click and no selection give A, B, C, D, E. If B is already on the right, >> gives B, A, C, D, E, because the moved names go after those already there. Clicking << then returns the five names to the left in that same order. It does not restore the order in which the names were first loaded, and I don't want it to: both directions simply keep the order of the list being emptied.

Selection and focus need a decision as well. The selection in the source list disappears with its rows, and MoveAll clears the one in the destination, so no name is selected afterwards and both > and < are disabled. Focus goes to the destination list, because the source list is now empty and the likely next step is to pick names there to move back.

The enabled state of the new buttons follows a different rule from the old ones. It depends on whether the list has items, not on what is selected, so UpdateButtons compares count() with zero for each list. MoveAll is a plain function without access to the dialog, so each click handler calls UpdateButtons after it. The comment saying that the move buttons depend on selection is now true only of > and <, and the description at the top of the file has to mention the second way of moving names.

Moving everything to the right leaves remaining() empty. The main window's command already checks for exactly that before it reads toDelete(), and the same state can be reached today by selecting all the names, so the new button creates no new kind of result. I see no reason to block it in the dialog, because passing through the empty state is the natural way to keep just one or two names.

A test should load A to E, click >> and expect toDelete to return the five names in that order and remaining to be empty, with >> disabled and << enabled. Clicking << should reverse both lists' contents and both enabled states. A further case should start with B already on the right and check B, A, C, D, E. It is also worth checking that both new buttons are disabled in a dialog that has not been given any names.

@@ -1,9 +1,10 @@
 /*
  * Lets the user sort variable names into those to keep and those to delete, using two lists.
- * Buttons and double clicks go through MoveSelected, which takes items out of one list and appends
- * them to the other, so a name is in one list at a time. The lists are the only store: remaining
- * and toDelete read them when asked. UpdateButtons follows the selections, and setVariables starts
- * afresh with everything on the left.
+ * The > and < buttons and double clicks go through MoveSelected, the >> and << buttons through
+ * MoveAll. Both take items out of one list and append them to the other, so a name is in one list
+ * at a time. The lists are the only store: remaining and toDelete read them when asked.
+ * UpdateButtons follows the selections and the item counts, and setVariables starts afresh with
+ * everything on the left.
  */
 #include "forms/mainwindow/DelVarFrm.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 #include <vector>
 
+// Moves all items of one list to the end of the other. They are taken from the top, so they keep
+// their order: A B C arrives as A B C, where MoveSelected would append C B A.
+static void MoveAll(QListWidget* from, QListWidget* to) {
+    to->clearSelection();
+    while (from->count() > 0) to->addItem(from->takeItem(0));
+    // The emptied list has nothing left to choose, so the focus goes to the list where the user
+    // can now pick names to move back.
+    to->setFocus();
+}
+
 TDelVarDlg::TDelVarDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DelVarDlg"));
     setWindowTitle(QStringLiteral("Delete variables"));
@@ -29,6 +40,11 @@
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     RemoveBtn = new QPushButton(QStringLiteral("<"), this);
     RemoveBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    // UpdateButtons finds these two by their object names.
+    auto* addAll = new QPushButton(QStringLiteral(">>"), this);
+    addAll->setObjectName(QStringLiteral("AddAllBtn"));
+    auto* removeAll = new QPushButton(QStringLiteral("<<"), this);
+    removeAll->setObjectName(QStringLiteral("RemoveAllBtn"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -41,6 +57,8 @@
     middle->addStretch();
     middle->addWidget(AddBtn);
     middle->addWidget(RemoveBtn);
+    middle->addWidget(addAll);
+    middle->addWidget(removeAll);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(DstList, 1, 2);
@@ -64,7 +82,16 @@
     // Entering one list clears the other's selection.
     connect(SrcList, &QListWidget::itemPressed, DstList, &QListWidget::clearSelection);
     connect(DstList, &QListWidget::itemPressed, SrcList, &QListWidget::clearSelection);
-    // The move buttons depend on selection, not on whether a list has items, so both lists report
+    // MoveAll does not know the dialog, so the buttons are brought up to date here.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        MoveAll(SrcList, DstList);
+        UpdateButtons();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        MoveAll(DstList, SrcList);
+        UpdateButtons();
+    });
+    // The > and < buttons depend on selection, not on whether a list has items, so both lists report
     // their selection changes.
     for (QListWidget* l : {SrcList, DstList})
         connect(l, &QListWidget::itemSelectionChanged, this, &TDelVarDlg::UpdateButtons);
@@ -121,4 +148,7 @@
 void TDelVarDlg::UpdateButtons() {
     AddBtn->setEnabled(!SrcList->selectedItems().isEmpty());
     RemoveBtn->setEnabled(!DstList->selectedItems().isEmpty());
+    // Moving a whole list needs no selection, only something to move.
+    findChild<QPushButton*>(QStringLiteral("AddAllBtn"))->setEnabled(SrcList->count() > 0);
+    findChild<QPushButton*>(QStringLiteral("RemoveAllBtn"))->setEnabled(DstList->count() > 0);
 }
